The timetable tests accept 99 as the marker for a row that was not found, but no test runs the search for the row of the loco's block, which is where that marker comes from. Cover that search: the first waiting row for the block, the marker when no row fits, and an unchanged table when no block holds the table's loco. A wrong row would resume a train at the wrong command.

The test that ends just before the anonymous namespace closes expects a `CurrentRow` of 99 in the table of slot 2. That number is `DIENSTTABEL::RowNotFound`, and the header says it belongs to the search done by `FindRowOfLoco`. The search itself has a precise contract: the current row becomes the first row that waits for the train in the block holding the table's loco, it becomes 99 when no row does, and nothing changes while no block holds the loco. These tests do not exercise that contract, so a search that picks the wrong row would pass unnoticed here.

`FindRowOfLoco` takes a `TimetableBlocksInterface&`, so the test needs something that answers as a block store. I prefer a small stand-in beside the fixture to the real block store, which would probably bring many neighbours with it and make it harder to place one loco in one block. The stand-in has two fields, `loco` and `block`, and its answers agree with each other: `GetLoco`, `IsOccupied` and `FindNextBlockWithTrain` all describe the same single train. The expected rows therefore do not depend on which of these questions the search asks. `HoldTrain` and `AllowDeparture` are empty, because the header promises nothing about them for this search and I do not want to pin more than it promises.

The test builds its own table of four rows, so that each expected row can be read off directly. Row 0 is a `TT_BVK` row for block 4, row 1 is a `TT_WSL` row with number 11, and rows 2 and 3 are both `TT_BVK` rows for block 11. With the loco in block 11, the answer must be 2. A search that compares only `Number` would stop at 1, because a turnout shares the number, and one that keeps the last match would give 3. With the loco in block 4, the answer must be 0, although the current row is already 2 by then, so the search has to begin at the top again. With the loco in block 5, no row fits and `CurrentRow` must become 99. At present, the 99 in the neighbouring test says nothing about how a search arrives at it.

The case in which nothing may change needs two inputs. In the first, `block` is -1 and no block holds any train. In the second, loco 8 stands in block 11 while the table belongs to loco 7. If the search ignored the table's loco, the second input would give row 2. I set `CurrentRow` to 3 beforehand, since none of the three searches above ends there, and compare the whole table with a copy, so that a changed offset or running flag shows up as well as a moved row.

The table is a local object and the slots that the fixture fills are not touched, so the other tests keep their starting state. `NoLoco` and the interface both come in through the timetable header, which means that no new include is needed. The new test stays on the `Timetable` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -33,6 +33,20 @@
     table.Rows[1] = {TABELREGEL::NoTime, TT_WSL, 11, 2};
     return table;
 }
+
+// A block store with a single train: `loco` stands in `block`, or nowhere while `block` is -1.
+// Every question is answered from these two fields, so the answers cannot contradict each other.
+struct OneTrainBlocks : TimetableBlocksInterface {
+    int loco = 7;
+    int block = -1;
+
+    int GetLoco(int n) const override { return n == block ? loco : NoLoco; }
+    bool IsOccupied(int n) const override { return n == block; }
+    bool IsWaitingForSignal(int) const override { return false; }
+    void HoldTrain(int) override {}
+    void AllowDeparture(int) override {}
+    int FindNextBlockWithTrain(int wanted) override { return wanted == loco ? block : -1; }
+};
 
 class Timetable : public testing::Test {
   protected:
@@ -260,6 +274,38 @@
     EXPECT_EQ(timetable_.GetTable(2)->CurrentRow, 99);
 }
 
+TEST_F(Timetable, TheRowSearchTakesTheFirstRowThatWaitsInTheBlockOfTheLoco) {
+    DIENSTTABEL table;
+    table.Loco = 7;
+    table.RowCount = 4;
+    table.Rows[0] = {TABELREGEL::NoTime, TT_BVK, 4, 60};
+    // A turnout with the number of the block wanted below; it must not be taken for a block.
+    table.Rows[1] = {TABELREGEL::NoTime, TT_WSL, 11, 2};
+    table.Rows[2] = {TABELREGEL::NoTime, TT_BVK, 11, 60};
+    table.Rows[3] = {TABELREGEL::NoTime, TT_BVK, 11, 60};
+    OneTrainBlocks blocks;
+    // Block 4 comes after block 11, so the search has to go back; no row waits in block 5.
+    for (const auto& [block, row] :
+         {std::pair<int, int>{11, 2}, {4, 0}, {5, DIENSTTABEL::RowNotFound}}) {
+        SCOPED_TRACE(block);
+        blocks.block = block;
+        table.FindRowOfLoco(blocks);
+        EXPECT_EQ(table.CurrentRow, row);
+    }
+
+    // No search above ends at row 3. It stays while no train is there, and also while another
+    // loco stands in a block that the table has rows for.
+    table.CurrentRow = 3;
+    const DIENSTTABEL before = table;
+    blocks.block = -1;
+    table.FindRowOfLoco(blocks);
+    EXPECT_EQ(table, before);
+    blocks.loco = 8;
+    blocks.block = 11;
+    table.FindRowOfLoco(blocks);
+    EXPECT_EQ(table, before);
+}
+
 }  // namespace
 
 TEST_F(Timetable, ResetAllRewindsEveryTableToTheClockAndTellsItsSlot) {
